A font whose kern table opens with Apple's 32-bit version 1.0 header gets no kerning from `collect_kerning` when its GPOS has no kern feature: the table is dropped at the version check, even if its subtables are ordinary format-0 pair lists. Text from such fonts is set with loose pairs, and nothing says why. Please collect the horizontal format-0 pairs of these tables too, leaving out vertical, cross-stream and variation subtables. When several subtables list a pair, their amounts should add up. Results for version 0 tables must stay as they are.

`kern_table_pairs` loads the kern table and returns `status::ok` with no pairs as soon as `read16(p)` is not 0. The comment on that line gives the reason: 0 is the only version FreeType reads. Apple's form of the table starts with the 32-bit value 0x00010000, so `read16(p)` gives 1 and the function stops there. The caller gets a success status and an empty result, exactly as for a font without kerning.

The version check exists because the amounts come from `FT_Get_Kerning`. The code walks the pair lists itself, but only to learn which glyph pairs to ask FreeType about. For a version FreeType does not read, asking is pointless, so admitting the header alone would find the pairs and then discard each one for a zero amount. The amounts have to come from the list entries as well.

Those amounts are easy to reach. A format-0 entry is 6 bytes in both forms of the table: left glyph, right glyph and a signed 16-bit value in font units. `kern_subtable_pairs` already reads the first two fields at `e` and `e + 2`, and the value sits at `e + 4`. The count and search fields that open the list also take the same 8 bytes in both forms. One new parameter, `design_units`, is therefore enough to reuse the function, and the glyph lookup and the expansion to code points stay shared.

The headers are what differ. Apple's table header takes 8 bytes, with a 32-bit subtable count at offset 4, where version 0 takes 4 bytes. Apple's subtable header also takes 8 bytes, starting with a 32-bit length, where version 0 takes 6. Coverage lies at offset 4 of the subtable in both forms, but its bits mean different things. In Apple's layout the format is the low byte, 0x8000 marks vertical kerning, 0x4000 cross-stream kerning and 0x2000 variation values. A subtable is thus usable when `coverage & 0xE0FF` is 0, whereas version 0 requires the high byte to be 0 and the low three bits to equal 1.

I considered a separate walk for Apple's tables, but it would repeat the parts that matter most for safety: clipping each subtable to its own bytes, and stopping when a size is too small or runs past the table. I prefer one loop in which only the size and the usable test depend on the header, with `head` and `least` standing in for the fixed 6 and 14. For version 0 these evaluate to the same numbers as today, and the rule that trusts the pair count when a 16-bit length overflows stays in that branch. Apple's length is 32 bits wide and needs no such rule.

Duplicates need more care. For version 0, every copy of a pair carries the same amount, because FreeType gives the same answer each time, so `std::unique` may keep any of them. With amounts read from the lists, two subtables can hold different values for one pair. `std::sort` is not stable, so `std::unique` would then keep an unpredictable one. Apple's format defines the values of successive subtables as cumulative, so the right result is their sum, and a sum does not depend on the order the sort leaves.

That sum should be taken in font units and scaled once. Suppose `x_scale` is 42656, which is 1333 / 2048 in 16.16, and two subtables each give -1 for a pair. One unit is about 0.65 of a 26.6 unit, so scaling each value first gives -1 twice, or -2 in total. Adding first gives -2 font units, which scale to about -1.30 and round to -1. The pairs therefore hold font units in `amount64` until the merge, and `add_up_pairs` converts them with `FT_MulFix` and the face's `x_scale`. This is the scaling FreeType applies for `FT_KERNING_UNFITTED`, so both kinds of table give amounts on the same footing.

Consider a table with Apple's header and one subtable of length 22, coverage 0 and a single entry for A and V with -150. Today `read16(p)` is 1 and no pair comes out. With the new code the version is recognised, the subtable passes the coverage test, and -150 at the same `x_scale` is about -97.63, so one pair with `amount64` -98 is appended. If a second subtable lists the same pair with 50, the sum is -100 and the stored amount becomes -65.

A stored pair must never have the amount 0, and there are now two ways to reach 0 after the entry itself was non-zero: subtables that cancel each other, and a small value that rounds to 0 at a small size. `add_up_pairs` therefore tests the amount after scaling and drops such pairs. The caller of that function already resets the slots from `last` to `e` and shortens `out->length`, so the dropped entries leave nothing behind.

Damaged tables deserve a thought, since the subtable count is now 32 bits wide. The loop still needs at least `least` bytes before it reads a subtable and always advances by at least that much, so a huge count cannot make it run longer than the table's size allows. Many subtables repeating one pair could in theory overflow a 32-bit sum, so each addition is clamped to the signed 16-bit range, which is the range a single listed amount has. A list that repeats a pair within one subtable is malformed, and its values simply add up too.

The 32-bit version is read only when the table has at least 8 bytes, because the existing check guarantees just 4. A shorter table with a non-zero first word is still ignored. Any other non-zero version is ignored as before, and Apple's subtables in formats other than 0 are stepped over by their length.

The signature of `collect_kerning` does not change, and its contract still holds: the pairs come from format-0 subtables, sorted by left and right, in 26.6 pixels. The atlas builder and the glyph cache both call it, so both pick up the new pairs without any work of their own. An atlas built from such a font will hold more kerning pairs than before, which is the purpose of the change.

Tests should build small tables by hand. One with Apple's header and a single pair should give the scaled amount, and one with two subtables listing the same pair should give the scaled sum. A pair whose subtables cancel should be absent, and so should pairs found only in subtables with 0x8000, 0x4000 or 0x2000 set. A subtable whose length runs past the table should yield only the entries that fit. Finally, a version 0 font should give the same pairs as it does today, including one with a pair listed in two subtables.

@@ -23,6 +23,7 @@
 {
 
 uint16_t read16(const unsigned char* p) { return (uint16_t)(p[0] << 8 | p[1]); }
+uint32_t read32(const unsigned char* p) { return (uint32_t)read16(p) << 16 | read16(p + 2); }
 
 // A code point of the set and the glyph FreeType maps it to; sorted by glyph.
 struct mapped
@@ -35,10 +36,11 @@
     }
 };
 
-// Pairs of one format-0 subtable at p (bytes up to end), amounts from FreeType.
+// Pairs of one format-0 subtable, its list at p (bytes up to end): amounts from FreeType, or
+// with design_units the font units the list itself holds.
 status kern_subtable_pairs(FT_Face face, const unsigned char* p, const unsigned char* end,
                            const std::vector<mapped>& by_glyph, int32_t typeface,
-                           qovarray<kern_pair>* out)
+                           bool design_units, qovarray<kern_pair>* out)
 {
     const long declared = read16(p);
     const long room = (long)(end - p - 8) / 6;
@@ -50,20 +52,47 @@
         if (l == by_glyph.end() || l->glyph != left.glyph) continue;
         auto r0 = std::lower_bound(by_glyph.begin(), by_glyph.end(), right);
         if (r0 == by_glyph.end() || r0->glyph != right.glyph) continue;
-        FT_Vector v;
-        if (FT_Get_Kerning(face, left.glyph, right.glyph, FT_KERNING_UNFITTED, &v) != 0 ||
-            v.x == 0)
-            continue;
+        int32_t amount = (int16_t)read16(e + 4);
+        if (!design_units) {
+            FT_Vector v;
+            if (FT_Get_Kerning(face, left.glyph, right.glyph, FT_KERNING_UNFITTED, &v) != 0)
+                continue;
+            amount = (int32_t)v.x;
+        }
+        if (amount == 0) continue;
         for (; l != by_glyph.end() && l->glyph == left.glyph; ++l)
             for (auto r = r0; r != by_glyph.end() && r->glyph == right.glyph; ++r)
-                if (out->append(kern_pair{typeface, l->codepoint, r->codepoint, (int32_t)v.x}) !=
+                if (out->append(kern_pair{typeface, l->codepoint, r->codepoint, amount}) !=
                     qovarray_success)
                     return status::no_memory;
     }
     return status::ok;
 }
 
-// The kern table: horizontal format-0 subtables that neither hold minima nor kern across.
+bool same_pair(const kern_pair& x, const kern_pair& y)
+{
+    return x.left == y.left && x.right == y.right;
+}
+
+// Makes one pair of each run of the same pair in the sorted [b, e): its amounts, in font units,
+// added up and then scaled to 26.6 pixels at the face's size. Pairs that come to 0 are dropped;
+// returns the end of those kept.
+kern_pair* add_up_pairs(FT_Face face, kern_pair* b, kern_pair* e)
+{
+    kern_pair* last = b;
+    while (b != e) {
+        kern_pair sum = *b++;
+        // Held to the 16 bits of a listed amount, so that no table overflows the sum.
+        for (; b != e && same_pair(*b, sum); ++b)
+            sum.amount64 = std::clamp(sum.amount64 + b->amount64, -0x8000, 0x7FFF);
+        sum.amount64 = (int32_t)FT_MulFix(sum.amount64, face->size->metrics.x_scale);
+        if (sum.amount64 != 0) *last++ = sum;
+    }
+    return last;
+}
+
+// The kern table, version 0 or Apple's 1.0: horizontal format-0 subtables that neither hold
+// minima or variation values nor kern across.
 status kern_table_pairs(FT_Face face, const uint32_t* codepoints, long n, int32_t typeface,
                         qovarray<kern_pair>* out)
 {
@@ -75,7 +104,10 @@
     if (FT_Load_Sfnt_Table(face, TTAG_kern, 0, table.get(), &length) != 0) return status::ok;
     const unsigned char* p = table.get();
     const unsigned char* end = p + length;
-    if (read16(p) != 0) return status::ok;  // only the version FreeType reads
+    // FreeType reads version 0 only; Apple's tables open with a 32-bit version, 1.0, and their
+    // amounts are taken from the lists.
+    const bool apple = length >= 8 && read32(p) == 0x00010000;
+    if (!apple && read16(p) != 0) return status::ok;
     std::vector<mapped> by_glyph;
     for (long i = 0; i < n; i++) {
         const FT_UInt g = FT_Get_Char_Index(face, codepoints[i]);
@@ -83,34 +115,44 @@
     }
     std::sort(by_glyph.begin(), by_glyph.end());
     const long first = out->length;
-    const int subtables = read16(p + 2);
-    p += 4;
-    for (int s = 0; s < subtables && end - p >= 14; s++) {
-        const long declared_length = read16(p + 2);
+    const uint32_t subtables = apple ? read32(p + 4) : read16(p + 2);
+    const long head = apple ? 8 : 6;  // a subtable's header
+    const long least = head + 8;      // with the fields that open its pair list
+    p += apple ? 8 : 4;
+    for (uint32_t s = 0; s < subtables && end - p >= least; s++) {
         const int coverage = read16(p + 4);
-        const long pairs = read16(p + 6);
-        // A subtable of more than 10,921 pairs overflows its 16-bit length: trust the count.
-        const long length_by_count = 14 + 6 * pairs;
-        const long size = length_by_count > 0xFFFF ? length_by_count : declared_length;
-        const bool usable = (coverage >> 8) == 0 && (coverage & 7) == 1;
+        long size;
+        bool usable;
+        if (apple) {
+            // Low byte: the format. 0x8000: vertical, 0x4000: across, 0x2000: variation values.
+            size = (long)read32(p);
+            usable = (coverage & 0xE0FF) == 0;
+        } else {
+            const long declared_length = read16(p + 2);
+            const long pairs = read16(p + 6);
+            // A subtable of more than 10,921 pairs overflows its 16-bit length: trust the count.
+            const long length_by_count = 14 + 6 * pairs;
+            size = length_by_count > 0xFFFF ? length_by_count : declared_length;
+            usable = (coverage >> 8) == 0 && (coverage & 7) == 1;
+        }
         if (usable) {
             // Pairs only from the subtable's own bytes: the subtables walk the table once.
-            const unsigned char* sub_end = p + std::min(std::max(size, 14L), (long)(end - p));
-            const status st = kern_subtable_pairs(face, p + 6, sub_end, by_glyph, typeface, out);
+            const unsigned char* sub_end = p + std::min(std::max(size, least), (long)(end - p));
+            const status st =
+                kern_subtable_pairs(face, p + head, sub_end, by_glyph, typeface, apple, out);
             if (st != status::ok) return st;
         }
-        if (size < 14 || size > end - p) break;
+        if (size < least || size > end - p) break;
         p += size;
     }
-    // Several subtables may list one pair: FreeType answers for the first, so keep one.
+    // Several subtables may list one pair: FreeType answers for the first, so keep one; the
+    // amounts of Apple's subtables add up.
     kern_pair* b = out->data + first;
     kern_pair* e = out->data + out->length;
     std::sort(b, e, [](const kern_pair& x, const kern_pair& y) {
         return x.left != y.left ? x.left < y.left : x.right < y.right;
     });
-    kern_pair* last = std::unique(b, e, [](const kern_pair& x, const kern_pair& y) {
-        return x.left == y.left && x.right == y.right;
-    });
+    kern_pair* last = apple ? add_up_pairs(face, b, e) : std::unique(b, e, same_pair);
     std::fill(last, e, kern_pair());
     out->length = first + (last - b);
     return status::ok;
